The camera API tests only ever have one camera in the scene, and it carries the main-camera tag. They therefore cannot show that scripts follow the main camera when it changes, or that a camera without the tag is passed over. Please cover scenes with a second camera: which camera scripts see as main as cameras are disabled and enabled again, and whether the viewport, the pixel width and the centre ray belong to the camera that is main at that moment. The existing checks should stay as they are.

The fixture's SetUp builds exactly one camera object inline: it is named Eye, carries kMainCameraTag, and gets a reset Transform and a reset Camera before activation. Each test that asks a script about the main camera therefore has a single candidate. If a script call picked any camera at all, or kept the first one it ever found, most of these checks would still pass.

The visible end of the main-camera test shows the limit. It disables m_Camera and expects Main to return "null". That proves that a disabled camera is not reported, but not that another tagged camera takes over, and not that the tag matters. An implementation that ignored the tag would also give "null" there, because no second camera exists to be reported by mistake.

The pixel-width and ray checks have the same gap. A viewport 0.5 wide in the 320-pixel window gives 160, and the reset camera gives "0.000,0.000,1.000". Both values are right for Eye, but neither says whose viewport or whose axis was used. With two cameras that differ in these settings, the numbers start to identify the camera.

The first need is a way to make another camera. Copying the inline construction into each test would repeat the order that matters: transform and camera are attached first, and only then is the object activated. I prefer to move that sequence into a fixture method, MakeCamera, which takes the name and the tag and returns the Camera. SetUp then uses the same method for Eye, so all cameras in these tests are built in the same way.

The method also puts the object into m_Objects, as SetUp does today. ScriptTest::TearDown destroys everything in that list, and the fixture runs it before the render manager leaves the table and is deleted, so an extra camera needs no cleanup in the test. I add the object to the list as soon as it is created, so that the list covers it from the start.

Once MakeCamera returns the component, m_CameraObject has no purpose left. It was needed only while SetUp assembled the object, and a Camera can reach its siblings through QueryComponent. I drop the member rather than keep a second handle to the same object. The comment about the 320-pixel window speaks of one pixel-width test, so it has to become plural.

The word "first" in the existing test name raises the question of order. When two tagged cameras are enabled together, the winner probably depends on the order of the list of active tagged objects, and I have no firm basis for a promise about that. I therefore read Main only when at most one tagged camera is enabled. The tests then pin the handover itself and would survive a harmless change of order.

For the handover I create a tagged camera called Spare and disable Eye. Under the present fixture, disabling Eye gives "null", since nothing else is there. With Spare present the answer must be "Spare". Disabling Spare as well must give "null", and enabling Eye again must give "Eye". The last step matters because it shows that a camera can become main again after it has lost the role.

The tag needs its own case. GameObject.h describes tag 0 as untagged, so I pass 0 for a camera named Plain. While Eye is enabled, Main must be "Eye", and once Eye is disabled it must be "null" even though Plain is active and enabled. This is the case that an implementation returning any enabled camera would fail.

For the viewport I want to test writing as well as reading. Eye gets a viewport 0.5 wide through SetNormalizedViewportRect and is then disabled, which leaves Spare as main. SetMainViewport is called with a width of 0.25, so the pixel width must be 0.25 * 320 = 80. After switching back to Eye, the width must be 160. If the script's write had landed on Eye, the first or the second number would be wrong. Both fractions are exact in binary, so rounding plays no part.

The pixel width is now read in three places, and each read needs an unbox and a cast around Call. A small free function, MainPixelWidth, next to Text keeps the expectations readable. The existing assertion goes through it with the same probe method and the same expected 160.0f, so that check loses nothing.

For the ray I turn Spare by 180 degrees about y and disable Eye. The centre ray must then run along -z, where Eye's would give a z of 1.000. I do not compare the whole string, because after a half turn the x component may be a tiny negative number that prints as "-0.000". Only the text after the last comma is compared, and it must be "-1.000". For a unit direction this fixes the axis as well, and the exact comparison for the unturned camera stays in place.

I considered adding probe methods that list cameras or return the current one, but the existing methods already answer these questions once a second camera exists. Staying with them keeps the scripts unchanged. What remains an assumption is that SetMainViewport, MainPixelWidth and RayFromCentre look the main camera up on each call. Their names and the present checks suggest it, and these tests would expose the difference if one of them did not.

@@ -29,6 +29,12 @@
     return MonoStringToStd(reinterpret_cast<MonoString*>(Call(method)));
 }
 
+// The width in pixels that scripts read from the main camera.
+float MainPixelWidth()
+{
+    return *static_cast<float*>(mono_object_unbox(Call("MainPixelWidth")));
+}
+
 class CameraApiTest : public ScriptTest
 {
 protected:
@@ -38,22 +44,10 @@
         PostInitializeEngineClasses();
         m_Render = CreateObject<RenderManager>();
         SetManagerInTable(kRenderManager, m_Render);
-        // A 320 x 480 window. The pixel-width test depends on the width of 320.
+        // A 320 x 480 window. The pixel-width tests depend on the width of 320.
         m_Render->SetWindowRect(Rectf(0, 0, 320, 480));
-        m_CameraObject = CreateObject<GameObject>();
-        m_CameraObject->SetName("Eye");
         // The main-camera tag is what Main looks for, and the name Eye is what Main reports.
-        m_CameraObject->SetTag(kMainCameraTag);
-        Transform* transform = CreateObject<Transform>();
-        transform->Reset();
-        m_CameraObject->AddComponentInternal(transform);
-        m_Camera = CreateObject<Camera>();
-        m_Camera->Reset();
-        m_CameraObject->AddComponentInternal(m_Camera);
-        // The object is activated only after both the transform and the camera are attached.
-        m_CameraObject->Activate();
-        // Placed in m_Objects, as the renderer objects made in the material test are.
-        m_Objects.push_back(m_CameraObject);
+        m_Camera = MakeCamera("Eye", kMainCameraTag);
     }
     void TearDown() override
     {
@@ -63,8 +57,25 @@
         SetManagerInTable(kRenderManager, nullptr);
         DeleteObject(m_Render);
     }
+    // An enabled camera on its own active object with a reset transform. The object is placed in
+    // m_Objects, so the base teardown destroys it. Tag 0 means untagged.
+    Camera* MakeCamera(const char* name, uint16_t tag)
+    {
+        GameObject* go = CreateObject<GameObject>();
+        m_Objects.push_back(go);
+        go->SetName(name);
+        go->SetTag(tag);
+        Transform* transform = CreateObject<Transform>();
+        transform->Reset();
+        go->AddComponentInternal(transform);
+        Camera* camera = CreateObject<Camera>();
+        camera->Reset();
+        go->AddComponentInternal(camera);
+        // The object is activated only after both the transform and the camera are attached.
+        go->Activate();
+        return camera;
+    }
     RenderManager* m_Render = nullptr;
-    GameObject* m_CameraObject = nullptr;
     Camera* m_Camera = nullptr;
 };
 } // namespace
@@ -77,12 +88,48 @@
     EXPECT_EQ(Text("Main"), "null");
 }
 
+TEST_F(CameraApiTest, MainPassesBetweenTaggedCameras)
+{
+    // At most one tagged camera is enabled at each check, so their order does not matter.
+    Camera* spare = MakeCamera("Spare", kMainCameraTag);
+    m_Camera->SetEnabled(false);
+    EXPECT_EQ(Text("Main"), "Spare");
+    spare->SetEnabled(false);
+    EXPECT_EQ(Text("Main"), "null");
+    m_Camera->SetEnabled(true);
+    EXPECT_EQ(Text("Main"), "Eye");
+}
+
+TEST_F(CameraApiTest, MainIgnoresCamerasWithoutTheTag)
+{
+    MakeCamera("Plain", 0);
+    EXPECT_EQ(Text("Main"), "Eye");
+    // Plain is still enabled, but it does not take over.
+    m_Camera->SetEnabled(false);
+    EXPECT_EQ(Text("Main"), "null");
+}
+
 TEST_F(CameraApiTest, PixelWidthFollowsTheViewport)
 {
     // A viewport 0.5 wide in the 320-pixel window gives 0.5 * 320 = 160 pixels.
     float values[4] = {0, 0, 0.5f, 1};
     Call("SetMainViewport", {&values[0], &values[1], &values[2], &values[3]});
-    EXPECT_FLOAT_EQ(*static_cast<float*>(mono_object_unbox(Call("MainPixelWidth"))), 160.0f);
+    EXPECT_FLOAT_EQ(MainPixelWidth(), 160.0f);
+}
+
+TEST_F(CameraApiTest, TheViewportBelongsToTheCameraThatIsMain)
+{
+    Camera* spare = MakeCamera("Spare", kMainCameraTag);
+    m_Camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    m_Camera->SetEnabled(false);
+    // Spare is main now, so the script's viewport goes to it: 0.25 * 320 = 80 pixels.
+    float values[4] = {0, 0, 0.25f, 1};
+    Call("SetMainViewport", {&values[0], &values[1], &values[2], &values[3]});
+    EXPECT_FLOAT_EQ(MainPixelWidth(), 80.0f);
+    // Eye has kept its own viewport of 0.5 * 320 = 160 pixels.
+    spare->SetEnabled(false);
+    m_Camera->SetEnabled(true);
+    EXPECT_FLOAT_EQ(MainPixelWidth(), 160.0f);
 }
 
 TEST_F(CameraApiTest, TheCentreRayRunsAlongTheCameraAxis)
@@ -90,6 +137,17 @@
     // With the reset transform the camera looks along +z, so the direction of the ray through the
     // centre is (0, 0, 1).
     EXPECT_EQ(Text("RayFromCentre"), "0.000,0.000,1.000");
+}
+
+TEST_F(CameraApiTest, TheCentreRayComesFromTheCameraThatIsMain)
+{
+    // Spare is turned half way round, so it looks along -z while Eye looks along +z.
+    Camera* spare = MakeCamera("Spare", kMainCameraTag);
+    spare->QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 180, 0));
+    m_Camera->SetEnabled(false);
+    const std::string text = Text("RayFromCentre");
+    // Only z is compared, since after the turn a zero in x or y may print with a minus sign.
+    EXPECT_EQ(text.substr(text.rfind(',') + 1), "-1.000") << text;
 }
 
 TEST_F(CameraApiTest, ScriptsSetMaterialsOnRenderersWithoutSlots)
